The tests for refused input in the data controls stop at the simplest case. A bad date is tried only with Return, and nothing checks that the exit handler stays quiet or that a corrected date goes through. Codes not on file need cover for leaving by a click and for cancelling the record. Read-only data is tried on one edit, and control-level read-only on the radio group alone. Disabled radio items and stray characters typed into a masked edit also need cover. Please pin these cases down, so a regression in refusing input shows up at once.

The weak spot is what the tests say about input the controls must turn away. The bad-value test types 31132023 into DBDateEdit1, presses Return, and checks the focus, the message and that VENCIMENTO is still null. Then it cancels. That is one way of leaving the field and one outcome, while a clerk can also press Tab or click on another field.

The declared rule of the controls is broader than that. A failed write keeps the focus in the control and goes to the exception hook, and the exit handler runs only after a good write. The present test covers the first half for Return. It says nothing about the exit handler, so a control that reported the bad date and still ran its handler would pass.

I therefore want a counter on the date's onExit and three refused attempts: Return, Tab and a mouse click on DBEdit_Nome. I type the bad date again before each attempt. Whether a refused text still counts as modified is an internal matter, and I don't want the test to depend on it. After the third attempt the error list should hold the same message three times and the counter should still be 0.

Take 31132023 as the example. Under the present lines it gives one error, the focus on DBDateEdit1 and a null field, and the test moves on to the read-only part. Under the new lines it gives three errors, one for each way of leaving, with the focus on DBDateEdit1 each time. Typing 31122023 and pressing Return then leaves the error count at three, brings the counter to 1 and puts 31/12/2023 in the field.

That correction matters as much as the refusals. A control that refuses a bad value and then cannot recover is worse for the clerk than one that accepts it. The cancel now comes after the good date instead of after the bad one. It still brings the record back to its stored values, which the read-only part needs, because it expects VENCIMENTO to be null again.

The read-only part sets query->readOnly and types X into DBEdit_Nome. Only that one edit is tried, although the amount, the date, the check box and the radio group all write to the same data set by their own routes. I extend the same block to them. The amount keeps 100,5, the date field stays null, the check box stays ticked and the group stays on item 0. The check for the Browse state comes last, so it covers every attempt in the block.

A control can also be read-only by itself while the data set accepts edits. The choice test checks this for RG_Origem only. DBCheckBox and DBLookupComboBox have the same setReadOnly, so I try a click on the first and the Up key on the second, after the save that stored 0 and 341. Both fields must keep those values and the data set must stay in Browse. For the combo I check the field and the state but not the shown text, because the header does not say what a read-only list displays after a key press.

For codes checked against a lookup, I add the click as a way of leaving, both on the bound edit and on the plain one. On the bound edit, typing 999 and clicking DBEdit_Nome must raise the refusal a second time, keep the focus on banco and leave saidas at 1. Without this, a change that handled keyboard exits and mouse exits differently could pass.

The bound edit has one more case: the clerk gives the record up after a refusal. After query->cancel() the edit should show the stored code 1 again, checkCodes should have nothing to refuse, and Tab should leave the edit with no new error and one more run of the exit handler. If the refused code survived the cancel, the clerk would be stuck in a field that no longer has a pending change.

The plain edit has no data set to cancel, so its case ends differently. A click with 999 typed is refused and brings the error count to 2. Then code 1, which is on file, lets a click move the focus to DBEdit_Nome with the count unchanged. I end on a good code on purpose, so that the form is not torn down while the focus sits in a refused edit.

A disabled radio item deserves a test of its own, because its rule has two sides. It cannot be chosen, but a row that already holds its value must still show it. With item 1 disabled, choosing it on the first row leaves item 0 and the value D, in Browse. The second row holds P and must show item 1 all the same. From there item 2 can still be chosen, and once item 1 is enabled again it can be chosen on the first row.

The mask test types only the clean digits 01310100 into a mask that stores no literals. Clerks often type the hyphen they see, or hit a letter by mistake. I run the same steps for 01310-100 and 0131x0100. Under the present lines neither text is tried. Under the new lines both must give 01310100, since the mask accepts digits only and Qt's line edit passes over characters that fit no position.

I considered writing one table of controls and bad inputs in a separate test. The controls differ too much in how they are driven and in what they show, so such a table would need a function for each row and its failures would be harder to read. Extending the existing cases keeps each rule next to the check it completes. Only the disabled item has no natural home among them.

There are limits to what I assert. I don't type letters into the amount, because I would be guessing whether they are ignored or reported. I also leave out saving from the toolbar with a bad date still typed, because what the form does there still has to be checked. The checks already in these tests stay, and the controls themselves need no change, so a failure in the new checks would point at a control that breaks its own stated rule.

@@ -112,16 +112,42 @@
 }
 
 TEST_F(DataControlsTest, ABadValueKeepsTheFocusAndReachesTheHook) {
+    int saidas = 0;
+    screen->DBDateEdit1->onExit = [&](QObject *) { ++saidas; };
+    const QString recusa = u"'31/13/2023' não é uma data válida"_qs;
     typeInto(screen->DBDateEdit1, u"31132023"_qs);
     QTest::keyClick(screen->DBDateEdit1, Qt::Key_Return);
     EXPECT_EQ(QApplication::focusWidget(), screen->DBDateEdit1);
-    EXPECT_EQ(errors, QStringList{u"'31/13/2023' não é uma data válida"_qs});
+    EXPECT_EQ(errors, QStringList{recusa});
     EXPECT_TRUE(query->fieldByName(u"VENCIMENTO"_qs).isNull());
-    query->cancel();
-    // Typing where the data set cannot be edited is refused.
+    // Tab and a click elsewhere are refused alike, and no exit handler runs.
+    typeInto(screen->DBDateEdit1, u"31132023"_qs);
+    QTest::keyClick(screen->DBDateEdit1, Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), screen->DBDateEdit1);
+    typeInto(screen->DBDateEdit1, u"31132023"_qs);
+    QTest::mouseClick(screen->DBEdit_Nome, Qt::LeftButton);
+    EXPECT_EQ(QApplication::focusWidget(), screen->DBDateEdit1);
+    EXPECT_EQ(errors, (QStringList{recusa, recusa, recusa}));
+    EXPECT_EQ(saidas, 0);
+    // Once corrected, the date goes through.
+    typeInto(screen->DBDateEdit1, u"31122023"_qs);
+    QTest::keyClick(screen->DBDateEdit1, Qt::Key_Return);
+    EXPECT_EQ(errors.size(), 3);
+    EXPECT_EQ(saidas, 1);
+    EXPECT_EQ(ptbr::formatDate(query->fieldByName(u"VENCIMENTO"_qs).asDateTime()), u"31/12/2023"_qs);
+    query->cancel();
+    // Typing or choosing where the data set cannot be edited is refused.
     query->readOnly = true;
     typeInto(screen->DBEdit_Nome, u"X"_qs);
     EXPECT_EQ(screen->DBEdit_Nome->text(), u"Caixa"_qs);
+    typeInto(screen->DBEdit_Valor, u"7"_qs);
+    EXPECT_EQ(screen->DBEdit_Valor->text(), u"100,5"_qs);
+    typeInto(screen->DBDateEdit1, u"31122024"_qs);
+    EXPECT_TRUE(query->fieldByName(u"VENCIMENTO"_qs).isNull());
+    screen->DBCheckBox1->click();
+    EXPECT_TRUE(screen->DBCheckBox1->isChecked());
+    screen->RG_Origem->setItemIndex(2);
+    EXPECT_EQ(screen->RG_Origem->itemIndex(), 0);
     EXPECT_EQ(query->state(), db::DataSetState::Browse);
 }
 
@@ -225,6 +251,19 @@
     EXPECT_NO_THROW(checkCodes(screen));
     query->cancel();
 
+    // A click elsewhere is refused too; giving the record up drops the code.
+    typeInto(banco, u"999"_qs);
+    QTest::mouseClick(screen->DBEdit_Nome, Qt::LeftButton);
+    EXPECT_EQ(errors, (QStringList{recusa, recusa}));
+    EXPECT_EQ(QApplication::focusWidget(), banco);
+    EXPECT_EQ(saidas, 1);
+    query->cancel();
+    EXPECT_EQ(banco->text(), u"1"_qs);
+    EXPECT_NO_THROW(checkCodes(screen));
+    QTest::keyClick(banco, Qt::Key_Tab);
+    EXPECT_EQ(errors.size(), 2);
+    EXPECT_EQ(saidas, 2);
+
     // Set by code rather than typed: the save still refuses it, naming the field.
     query->edit();
     query->fieldByName(u"BANCO"_qs).setValue(999);
@@ -268,6 +307,18 @@
     EXPECT_EQ(errors.size(), 1);
     EXPECT_NE(QApplication::focusWidget(), banco);
     EXPECT_NO_THROW(checkCodes(screen));
+
+    // A click elsewhere is a way of leaving too.
+    typeInto(banco, u"999"_qs);
+    QTest::mouseClick(screen->DBEdit_Nome, Qt::LeftButton);
+    EXPECT_EQ(errors.size(), 2);
+    EXPECT_EQ(QApplication::focusWidget(), banco);
+    EXPECT_THROW(checkCodes(screen), Exception);
+    typeInto(banco, u"1"_qs);
+    QTest::mouseClick(screen->DBEdit_Nome, Qt::LeftButton);
+    EXPECT_EQ(errors.size(), 2);
+    EXPECT_EQ(QApplication::focusWidget(), screen->DBEdit_Nome);
+    EXPECT_NO_THROW(checkCodes(screen));
 }
 
 TEST_F(DataControlsTest, ChoiceControlsWriteTheirValuesAtOnce) {
@@ -284,7 +335,17 @@
     EXPECT_EQ(stored(u"ORIGEM"_qs, 1).toString(), u"F"_qs);
     EXPECT_EQ(stored(u"BANCO"_qs, 1).toInt(), 341);
 
-    // Read-only: the group keeps what the field says.
+    // Read-only: neither a click nor a key reaches the field.
+    screen->DBCheckBox1->setReadOnly(true);
+    screen->DBCheckBox1->click();
+    EXPECT_FALSE(screen->DBCheckBox1->isChecked());
+    EXPECT_EQ(query->fieldByName(u"ATIVO"_qs).asString(), u"0"_qs);
+    screen->DBLookupComboBox1->setReadOnly(true);
+    screen->DBLookupComboBox1->setFocus();
+    QTest::keyClick(screen->DBLookupComboBox1, Qt::Key_Up);
+    EXPECT_EQ(query->fieldByName(u"BANCO"_qs).asInteger(), 341);
+    EXPECT_EQ(query->state(), db::DataSetState::Browse);
+    // The group, too, keeps what the field says.
     screen->RG_Origem->setReadOnly(true);
     screen->RG_Origem->setItemIndex(0);
     EXPECT_EQ(screen->RG_Origem->itemIndex(), 2);
@@ -296,6 +357,32 @@
     EXPECT_FALSE(screen->DBCheckBox1->isChecked());
     EXPECT_EQ(screen->RG_Origem->itemIndex(), 1);
     EXPECT_EQ(screen->DBLookupComboBox1->currentText(), u"Itaú"_qs);
+}
+
+// A disabled item cannot be chosen, yet a row that holds its value shows it.
+TEST_F(DataControlsTest, ADisabledItemIsNotChosenButIsStillShown) {
+    screen->RG_Origem->setItemEnabled(1, false);
+    EXPECT_FALSE(screen->RG_Origem->isItemEnabled(1));
+    EXPECT_TRUE(screen->RG_Origem->isItemEnabled(2));
+    screen->RG_Origem->setItemIndex(1);
+    EXPECT_EQ(screen->RG_Origem->itemIndex(), 0);
+    EXPECT_EQ(query->fieldByName(u"ORIGEM"_qs).asString(), u"D"_qs);
+    EXPECT_EQ(query->state(), db::DataSetState::Browse);
+
+    query->next();
+    EXPECT_EQ(query->fieldByName(u"ORIGEM"_qs).asString(), u"P"_qs);
+    EXPECT_EQ(screen->RG_Origem->itemIndex(), 1);
+    screen->RG_Origem->setItemIndex(2);
+    EXPECT_EQ(query->fieldByName(u"ORIGEM"_qs).asString(), u"F"_qs);
+    query->cancel();
+    EXPECT_EQ(screen->RG_Origem->itemIndex(), 1);
+
+    // Enabled again, it is a choice like the others.
+    query->first();
+    screen->RG_Origem->setItemEnabled(1, true);
+    screen->RG_Origem->setItemIndex(1);
+    EXPECT_EQ(query->fieldByName(u"ORIGEM"_qs).asString(), u"P"_qs);
+    query->cancel();
 }
 
 TEST_F(DataControlsTest, LegacyEditMasksBecomeQtMasks) {
@@ -306,10 +393,14 @@
     EXPECT_TRUE(literals);
     // Without literals the field gets the digits only.
     screen->DBEdit_Nome->setEditMask(u"00000-000;0;_"_qs);
-    typeInto(screen->DBEdit_Nome, u"01310100"_qs);
-    screen->setActiveControl(nullptr);
-    EXPECT_EQ(query->fieldByName(u"NOME"_qs).asString(), u"01310100"_qs);
-    query->cancel();
+    // A hyphen or a letter typed along with them is passed over.
+    for (const QString &digitado : {u"01310100"_qs, u"01310-100"_qs, u"0131x0100"_qs}) {
+        SCOPED_TRACE(digitado.toStdString());
+        typeInto(screen->DBEdit_Nome, digitado);
+        screen->setActiveControl(nullptr);
+        EXPECT_EQ(query->fieldByName(u"NOME"_qs).asString(), u"01310100"_qs);
+        query->cancel();
+    }
 }
 
 TEST_F(DataControlsTest, LanguageThreeShowsTheEnglishTexts) {
